When a shader effect stays blank or stands still, the view host gives no clue why. If the renderer cannot be built, the exception is swallowed and its reason is lost. The renderer's clock and the Metal view's paused flag also change without a trace. Please have a failed renderer build say why on stderr whenever it happens. Setting the environment variable TESSIK_SHADER_TRACE should also show, per controller, the state on appearing, each clock start or stop with the window state behind it, and the paused flag on key changes. Drawing and pausing must behave as before.

The most costly silence is in viewWillAppear. The catch around makeRenderer takes a const std::exception& without naming it, resets renderer_ and carries on. The comment above it says what follows: the Metal view shows nothing. A developer who sees an empty rectangle therefore cannot tell a missing shader function from a missing device, although the exception probably carried that reason in what().

The second silence concerns the two states that decide whether an effect moves. followWindow compares runs with clockRuns_ and calls willPause or willResume only on a difference, while the key handlers set the Metal view's paused flag separately. The two can disagree on purpose: handleDidBecomeKey unpauses the view even when followWindow keeps the clock stopped for an unseen window. Someone looking at a frozen effect needs both values, and also the window facts that followWindow judged by.

I treat the two needs differently. A failed build is a fault that leaves the user with nothing on screen, so it goes to stderr unconditionally, once per failed attempt. State changes are normal operation, and printing them always would bury the fault, so they are opt-in through TESSIK_SHADER_TRACE. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so it has to be set before the first traced event in the process.

I see no logging facility among what this file uses, so I write with std::fprintf instead of inventing a dependency. Each message is a single call that ends in a newline. Several shader controllers may be alive at once, and the observers listen to all windows, so every line names its controller by typeid name and address. The typeid name may be mangled on some compilers, but it still distinguishes the concrete classes, and the address separates two instances of the same class.

The exception text alone can mislead when the machine has no Metal device, because makeRenderer may then complain about something further down the line. MTKView exposes device(), so the catch can add that the view has none. I keep the handler's type as it is: anything that is not a std::exception still propagates, and renderer_.reset() still runs after the report. For example, if makeRenderer throws std::runtime_error("no pipeline") on a view with a device, the present code leaves renderer_ empty and prints nothing. The new code leaves it just as empty and prints "renderer not built: no pipeline" after the controller's name and address.

In followWindow the right place is after the runs == clockRuns_ check and the assignment, since only real changes get that far. Logging at the top would print on every occlusion notification that alters nothing. The message has to come before the early return for a missing renderer, because a clock change that nobody was told about is worth seeing too, so the line ends with "no renderer" in that case. I print key, visible and shown as the window reports them instead of the derived unseen flag, so that the reader can check the decision against its inputs.

Take window number 3, key, visible and running, which then gets covered completely. The occlusion state loses visible, so unseen is true, runs is false and clockRuns_ goes from true to false. Today willPause is called and nothing is printed. With tracing on, the same call is preceded by "clock stops: window 3 key=yes visible=yes shown=no". If that window loses key status while covered, runs stays false and followWindow returns early, but the handler prints "resigned key: Metal view paused, clock stopped". When it becomes key again, still covered, the line reads "became key: Metal view unpaused, clock stopped", which is exactly the deliberate disagreement that looks like a bug from outside.

viewDidAppear gets its line after followWindow, so it shows where both states settled rather than a halfway value. The local window may be null there, and the message then says "no window" instead of dereferencing it. The word for the clock reflects clockRuns_ only, so after a failed build it can say running although there is no renderer. The unconditional failure report covers that case.

Behaviour should not move. The key handlers still call followWindow first and set the paused flag second, still only when a Metal view exists, and the new calls only read from the window and the view. With tracing off, a few short strings are still built per key or clock change. None of this happens per frame, so I prefer plain calls to wrapping each one in a condition.

A test should use a controller whose makeRenderer throws a known text, capture stderr and expect that text with the variable unset. A second one, run in its own process with TESSIK_SHADER_TRACE=1, should cover a key window and expect a single "clock stops" line, with no further one when the same occlusion notification is posted again. A third should run without the variable and expect a successful appearance and a key change to print nothing from this host.

@@ -8,11 +8,52 @@
  */
 #include "TessikShaders/ShaderViewHost.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include "AppKit/NSWindow.hpp"
 #include "Metal/MTLDevice.hpp"
 #include "TessikShaders/ViewAnchoring.hpp"
 
 namespace TessikShaders {
+
+namespace {
+
+// One line on stderr. The class and address tell apart controllers that are alive together.
+void reportHost(const ShaderViewHost& host, const std::string& message) {
+    std::fprintf(stderr, "[TessikShaders] %s %p: %s\n", typeid(host).name(), static_cast<const void*>(&host),
+                 message.c_str());
+}
+
+// As reportHost, but only when the environment variable TESSIK_SHADER_TRACE is set to something
+// other than "" or "0"; it is read once per process.
+void traceHost(const ShaderViewHost& host, const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSIK_SHADER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (enabled) reportHost(host, message);
+}
+
+// What followWindow judges by, as in "window 3 key=yes visible=yes shown=no".
+std::string describeWindow(const AppKit::NSWindow& window) {
+    const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
+    return "window " + std::to_string(window.windowNumber()) + " key=" + yesNo(window.isKeyWindow()) +
+           " visible=" + yesNo(window.isVisible()) +
+           " shown=" + yesNo(window.occlusionState().contains(AppKit::OcclusionState::visible()));
+}
+
+// The paused flag and the clock side by side, as in "Metal view unpaused, clock stopped".
+std::string describeStates(const MetalKit::MTKView& view, bool clockRuns) {
+    return std::string(view.isPaused() ? "Metal view paused" : "Metal view unpaused") +
+           (clockRuns ? ", clock running" : ", clock stopped");
+}
+
+}  // namespace
 
 void ShaderViewHost::viewWillAppear() {
     AppKit::NSViewController::viewWillAppear();
@@ -32,7 +73,9 @@
     // Any failure leaves the controller without a renderer: the Metal view then shows nothing.
     try {
         renderer_ = makeRenderer(*metalKitView_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportHost(*this, std::string("renderer not built: ") + error.what() +
+                              (metalKitView_->device() ? "" : " (the Metal view has no device)"));
         renderer_.reset();
     }
     // A new renderer starts with its clock running, so clockRuns_ is reset to match before
@@ -74,6 +117,9 @@
     // Starts paused in a window that is not key; without a window it stays unpaused.
     if (window && !window->isKeyWindow() && metalKitView_) metalKitView_->setPaused(true);
     followWindow();
+    if (metalKitView_)
+        traceHost(*this, "appeared: " + describeStates(*metalKitView_, clockRuns_) + ", " +
+                             (window ? describeWindow(*window) : std::string("no window")));
 }
 
 void ShaderViewHost::followWindow() {
@@ -85,6 +131,8 @@
     const bool runs = window->isKeyWindow() && !unseen;
     if (runs == clockRuns_) return;
     clockRuns_ = runs;
+    traceHost(*this, std::string(runs ? "clock starts: " : "clock stops: ") + describeWindow(*window) +
+                         (renderer_ ? "" : ", no renderer"));
     // clockRuns_ is updated even without a renderer, so a later renderer is not told of a change
     // that already happened.
     if (!renderer_) return;
@@ -105,13 +153,19 @@
     followWindow();
     // The paused flag follows key state even while followWindow keeps the clock stopped for an
     // unseen window.
-    if (metalKitView_) metalKitView_->setPaused(false);
+    if (metalKitView_) {
+        metalKitView_->setPaused(false);
+        traceHost(*this, "became key: " + describeStates(*metalKitView_, clockRuns_));
+    }
 }
 
 void ShaderViewHost::handleDidResignKey(const Foundation::Notification& notification) {
     if (!isOwnWindow(notification)) return;
     followWindow();
-    if (metalKitView_) metalKitView_->setPaused(true);
+    if (metalKitView_) {
+        metalKitView_->setPaused(true);
+        traceHost(*this, "resigned key: " + describeStates(*metalKitView_, clockRuns_));
+    }
 }
 
 void ShaderViewHost::handleDidChangeOcclusionState(const Foundation::Notification& notification) {
